The tests of the MIDI console's view proxy check what the console hears while the proxy is attached to a document, but not what happens once it has left. Neither a proxy taken out of its document nor one destroyed while still attached is covered, though the console owns the proxy and relies on both. Add cases showing that document updates no longer reach the console after either, and that a destroyed proxy is gone from the document's views. The test console must also never stay installed after a test that ends early.

The first test attaches a proxy, sends updates and compares what the console heard with hints 5 and 9. Its last act on the attached proxy is `document->RemoveView(&proxy)`, and the scope closes right after that. The document sends no update between the removal and the comparison, so the test says nothing about a proxy that has left.

That end of the proxy's life matters because the console owns the proxy, and the proxy's header promises that deleting it takes it out of its document. If that promise broke, the document would keep a pointer to a dead view and call it on the next update. If `RemoveView` failed to take the proxy out, the console would go on hearing about a document it no longer follows. I want one case for each way of leaving, since they start from different calls: one from the document, the other from the destructor.

For the removed proxy, I send hint 5 while it is attached, remove it, and send hint 5 again while the object is still alive. The console should hold exactly one entry, the document's model with 5. The update before the removal is important: without it, an empty record could simply mean that the fake console was never connected. I use 5 both times because the first test already expects that hint to be heard, so a silent second update cannot be explained by the hint being filtered out.

For the destroyed proxy, I note the document's views first, then attach a proxy in an inner scope and let the scope end without calling `RemoveView`. Inside the scope I check that the proxy is the last view, which follows from `AddView` appending. After the scope, the views must equal the ones noted before, in the same order, and an update with hint 5 must leave the console's record empty. The document should stay open through this, because it closes only when its last view in a window goes, and I assert that there are such views at the start.

Suppose `RemoveView` cleared the proxy's document pointer but left the proxy in the list. The first test would not notice from its recorded hints, because nothing is sent afterwards. In the new case the proxy's update handler would run a second time, and any notification it passed on would make the record differ from the single expected entry. Now suppose the destructor did not detach the proxy: the comparison of the views would find one extra pointer.

I make that comparison with `ASSERT_EQ`, not `EXPECT_EQ`, and I do it before the final update. If the dead proxy were still listed, going on would call into a destroyed object and could crash the test program instead of reporting a failure. Stopping there gives a readable result, but it also means the test can return while the fake console is installed.

The present pattern does not cope with such a return. `SetDocMidiConsole(&console)` is undone by a separate `SetDocMidiConsole(nullptr)` further down, so a return in between would leave the process-wide seam pointing at a dead stack object for whichever test runs next. I could repeat the pair in each new test, but the fake is better placed to do it: `CNotifiedConsole` installs itself when it is made and puts the program's console back when it goes. The first test then needs neither call. Its console now stays installed through the final comparison, which only reads the record and the document's model, so its expected entries are the same.

In each new test the console is declared before the proxy, so the proxy is destroyed first and anything its destructor might tell the console still finds a live object. Reading the list of views is already written out as a loop over `GetFirstViewPosition` and `GetNextView` in the test about the drawing context. The destruction case needs the same list up to three times, so I move the loop into a small function that both tests use. The test about the drawing context still gets the same views in the same order, and its check for an empty list stays.

I leave the proxy's `GetMidi` after removal out of the new cases. It probably returns null again once the document pointer is cleared, but what the console depends on is that updates stop, and the recorded notifications show that directly. The program itself needs no change: the new checks rest on what `AddView`, `RemoveView` and the proxy's destructor already promise.

@@ -16,11 +16,24 @@
 namespace ov {
 namespace {
 
+// The document's console while it lives; the program's is back afterwards,
+// also when a test ends early.
 class CNotifiedConsole : public IDocMidiConsole {
 public:
+    CNotifiedConsole() { SetDocMidiConsole(this); }
+    ~CNotifiedConsole() override { SetDocMidiConsole(nullptr); }
     void Notify(CMidi& model, int hint) override { heard.emplace_back(&model, hint); }
     std::vector<std::pair<CMidi*, int>> heard;
 };
+
+// The document's views in attachment order.
+std::vector<CView*> ViewsInOrder(const COrvella4Doc& document)
+{
+    std::vector<CView*> views;
+    for (POSITION position = document.GetFirstViewPosition(); position != nullptr;)
+        views.push_back(document.GetNextView(position));
+    return views;
+}
 
 using MidiConsoleViewProxyTest = test::MidiWindowFixture;
 
@@ -29,7 +42,6 @@
     COrvella4Doc* document = OpenMidi(QStringLiteral("proxy.mid"));
     ASSERT_NE(document, nullptr);
     CNotifiedConsole console;
-    SetDocMidiConsole(&console);
     {
         CMidiConsoleViewProxy proxy;
         EXPECT_FALSE(proxy.isVisible());
@@ -43,7 +55,6 @@
         proxy.Update(nullptr, 9, nullptr);
         document->RemoveView(&proxy);
     }
-    SetDocMidiConsole(nullptr);
     const std::vector<std::pair<CMidi*, int>> expected = {{document->GetMidiModel(), 5},
                                                           {document->GetMidiModel(), 9}};
     EXPECT_EQ(console.heard, expected);
@@ -56,9 +67,7 @@
 {
     COrvella4Doc* document = OpenMidi(QStringLiteral("proxyfirst.mid"));
     ASSERT_NE(document, nullptr);
-    std::vector<CView*> windows;
-    for (POSITION position = document->GetFirstViewPosition(); position != nullptr;)
-        windows.push_back(document->GetNextView(position));
+    const std::vector<CView*> windows = ViewsInOrder(*document);
     ASSERT_FALSE(windows.empty());
     CMidiConsoleViewProxy proxy;
     document->AddView(&proxy);
@@ -74,5 +83,38 @@
     document->RemoveView(&proxy);
 }
 
+// A proxy taken out of its document hears no more of it, though it lives on.
+TEST_F(MidiConsoleViewProxyTest, ARemovedProxyHearsNoMoreUpdates)
+{
+    COrvella4Doc* document = OpenMidi(QStringLiteral("proxyremoved.mid"));
+    ASSERT_NE(document, nullptr);
+    CNotifiedConsole console;
+    CMidiConsoleViewProxy proxy;
+    document->AddView(&proxy);
+    document->UpdateAllViews(nullptr, 5, nullptr);
+    document->RemoveView(&proxy);
+    document->UpdateAllViews(nullptr, 5, nullptr);
+    const std::vector<std::pair<CMidi*, int>> expected = {{document->GetMidiModel(), 5}};
+    EXPECT_EQ(console.heard, expected);
+}
+
+// The console deletes its proxy without asking the document.
+TEST_F(MidiConsoleViewProxyTest, ADestroyedProxyLeavesItsDocument)
+{
+    COrvella4Doc* document = OpenMidi(QStringLiteral("proxydestroyed.mid"));
+    ASSERT_NE(document, nullptr);
+    const std::vector<CView*> windows = ViewsInOrder(*document);
+    ASSERT_FALSE(windows.empty());
+    CNotifiedConsole console;
+    {
+        CMidiConsoleViewProxy proxy;
+        document->AddView(&proxy);
+        ASSERT_EQ(ViewsInOrder(*document).back(), &proxy);
+    }
+    ASSERT_EQ(ViewsInOrder(*document), windows);
+    document->UpdateAllViews(nullptr, 5, nullptr);
+    EXPECT_TRUE(console.heard.empty());
+}
+
 } // namespace
 } // namespace ov
